In the extraction code, `handle_object` is hard to follow and risky to change. It takes nine parameters, several of them outputs, and it presets `*outcome` before a stage that may return early, so the value recorded for an object depends on which assignment ran last. Please restructure the processing of one object so that the result of each early exit is stated where that exit happens, and so that the stages share one description of the object. Messages, their order, recorded outcomes, list entries, written files and the behaviour of `process_object` must stay as they are.

I start from `handle_object`, because it decides what the run's record says of an object. It takes the walk, four values that place the metadata, and four pointers to fill: `read_to_end`, `f`, `outcome` and `paths`. Its `int` result carries only what the comparison with the cached metadata found. A caller has to know that the return value says nothing about whether the object was written.

The harder part is `*outcome`. It is set to `unreadable` on entry, to `refused` once the metadata is parsed, and back to `unreadable` before the size check. After the data is read it becomes `refused` or `listed`, and publishing may replace it again. The early returns all say `return ret`, so to learn what one of them records I have to scan upwards for the last assignment. If somebody moves a check by a few lines, the recorded outcome changes and the compiler stays silent.

The cure is to make the outcome the return value of `handle_object`. Each early exit then names its own result, for example `return Outcome::refused` right after the check for the object asked for. No preset value is left that can be inherited by accident, and a path that forgets to give a result draws a compiler warning.

For that, the other outputs need a home. I gather them in a small local struct, `ObjectVisit`, which holds the place of the metadata, the metadata itself, the parsed fields, the start of the data, the paths, the `read_to_end` flag and the comparison result. I considered putting these members into the `in_hand` group of the walk. However, that group is declared in a header, and it outlives a single object, so stale values would have to be reset each time. A local object starts clean on every call.

I also considered letting each stage return an optional outcome, as `open_target` already does. That suits a stage with several possible endings, but the others have only one. A failed `take_metadata` always means `unreadable`, and a key that cannot be listed always means `refused`. Plain `bool` results keep those stages simple, and `handle_object` and `write_object` become the two places that map a failure to an outcome.

Two checks that return early carry their messages inline today: the zero byte in a key during a list run, and the size that does not fit in the packed object. I move the first into `list_object` and the second into `data_fits`, with their texts and levels unchanged. `data_fits` also has to take over the clearing of `list_entry`, since a retrieval through the list must not find an object whose size is wrong.

As an example of the size check, take `meta_offset` 1000, a metadata length of 200 and a `last_data_offset` of 5000, with the offset known and the mode not a retrieval. The data starts at 1200. A size of 3800 fits exactly, because 5000 minus 1200 is 3800. A size of 3801 does not: the present code sets `unreadable`, clears the list entry, reports the ERROR and leaves `*read_to_end` false. Under the new lines `data_fits` clears the entry, reports the same ERROR and returns false, `handle_object` returns `Outcome::unreadable`, and `read_to_end` keeps its initial false.

The second example is a dump whose bucket has a `savepath_dir_number` of `MAX_DIR_NUMBER` plus 1. Today `writing` is false, so when files are the destination `open_target` leaves the target empty, the data is still read, and the outcome ends as `refused`. In the new `write_object` the same object passes through `copy_object_data` with a null target and gets `Outcome::refused` in the branch for a missing target. A store ignores `writing` in `open_target`, so its target is published as before.

The lifetime of the target needs care. It would be tempting to keep the `unique_ptr` in `ObjectVisit` too, but then it would live until `process_object` returns, which is after the object is recorded. Today it is destroyed when `handle_object` returns, and an unfinished target probably removes its temporary files at that moment. I therefore keep it local to `write_object`, so it is still gone before the record is made.

The end-of-object check is now needed in two places, in `write_object` and on the path that only reads the data. At present the test for the last object of the packed object stands at the call, in front of `check_padding`. I move that test inside and call the function `check_object_end`, so that both paths ask the same question. When `num_of_meta_cnt` differs from `num_of_meta` it returns true without looking at the padding, exactly as the short-circuit does now.

The order of effects must not move, because it decides the order of messages. The list entry comes before the disk space check, then the bucket's numbered directory is looked up, then the size is checked, and only then is a target opened. The lookup of the numbered directory happens even for an object that the filter leaves out, and it stays where it is. Publishing still comes before the padding check. Data cut short by a filemark still gives `unreadable` and leaves the list entry alone, as it does today; whether that entry ought to stay is a separate question.

`process_object` keeps its signature, since the data partition code calls it with a pointer to its own `read_to_end` and uses the `int` result. It builds the visit, copies `visit.read_to_end` to the caller's flag once `handle_object` returns, and goes on returning the comparison result. The flag is now written after the processing instead of at its start. This makes no difference to a call that returns, and a fatal stop probably unwinds past the caller anyway.

The smaller stages follow the same shape. `take_metadata` reads its place from the visit and fills the metadata and the fields there. `copy_object_data` takes the position just past the metadata and the size from the visit and counts down a local copy of the size, so the recorded size is not disturbed. `publish_object` stores the paths and returns the outcome that the target reported.

Tests should pin the outcome of each exit rather than the structure: metadata that cannot be parsed, a retrieval that meets another object, a listed key with a zero byte, a size one byte past the data area and one that fits exactly, a file that already exists, and data cut short by a filemark. For each of them the recorded outcome, the message and the presence of a list entry matter. A last object with a non-zero byte in its padding should still give the padding ERROR and still count as read to the end.

@@ -50,6 +50,21 @@
 struct Metadata {
   std::string bytes;
   uint64_t end_in_block = 0;
+};
+
+// One object on its way through the steps of its processing: where its metadata lies, and what
+// each step learns of it for the steps that follow and for the run's record.
+struct ObjectVisit {
+  const char* filepath = nullptr;  // the partial reference file with the copy of the metadata
+  uint64_t pr_file_offset = 0;     // where the copy lies in it
+  uint64_t o = 0;                  // where the metadata starts in the block read as it begins
+  uint64_t length = 0;             // of the metadata
+  Metadata meta{};
+  ObjectFields fields{};
+  uint64_t data_start = 0;           // where the data starts in its packed object
+  std::vector<std::string> paths{};  // the files written, or the address of the stored version
+  bool read_to_end = false;          // the tape stands at the end of the object's data
+  int ret = 0;                       // the result of the comparison with the marker cache
 };
 
 // Reads the next block of an object's metadata or data into the cursor's buffer. False when
@@ -111,13 +126,37 @@
   make_key_str_value_pairs(w.in_hand.list_entry, "object_id", f.id.c_str());
 }
 
+// Fills the object's list entry (list making). False when its key cannot be listed (reported).
+bool list_object(Walk& w, const ObjectFields& f) {
+  if (f.key.find('\0') != std::string::npos) {
+    note_object_error(w, LV_ERROR, VL_COMMON,
+                      "The object key (%s) of bucket (%s) holds a zero byte. The object is not "
+                      "listed.\n",
+                      printable(f.key).c_str(), printable(w.in_hand.bucket_name).c_str());
+    return false;
+  }
+  add_list_members(w, f);
+  return true;
+}
+
 // Whether the object's data, which begins just past its metadata, ends within the packed object's
-// data area.
-bool data_fits(Walk& w, uint64_t data_start, uint64_t size) {
+// data area. When it does not (reported), the object loses its list entry too.
+bool data_fits(Walk& w, const ObjectVisit& visit) {
   if (!w.in_hand.meta_offset_known || w.mode_is(walk::Mode::output_objects_in_object_list)) {
     return true;
   }
-  return data_start <= w.counts.last_data_offset && size <= w.counts.last_data_offset - data_start;
+  const uint64_t size = visit.fields.size;
+  const uint64_t area_end = w.counts.last_data_offset;
+  if (visit.data_start <= area_end && size <= area_end - visit.data_start) return true;
+  // Nor is it listed: a retrieval through the list would copy whatever follows the packed
+  // object as the object's data.
+  w.in_hand.list_entry.clear();
+  note_object_error(w, LV_ERROR, VL_COMMON,
+                    "The size %" PRIu64
+                    " of the object (%s) does not fit in its packed object. The object is not "
+                    "written.\n",
+                    size, printable(visit.fields.key).c_str());
+  return false;
 }
 
 // Why a key cannot name the directory of its object's files, or null when it can. Keys come from
@@ -269,10 +308,12 @@
   return open_object_files(w, f, meta_text, writing, target);
 }
 
-// Copies the object's `size` bytes of data: first the rest of the block that holds the end of the
-// metadata, then whole blocks. False when a filemark cuts the data short (reported).
-bool copy_object_data(Walk& w, uint64_t end_in_block, uint64_t size, const std::string& key,
-                      walk::ObjectTarget* target) {
+// Copies the object's data to `target` (null: the data is only read): first the rest of the block
+// that holds the end of the metadata, then whole blocks. False when damage or a filemark cuts the
+// data short (reported).
+bool copy_object_data(Walk& w, const ObjectVisit& visit, walk::ObjectTarget* target) {
+  const uint64_t end_in_block = visit.meta.end_in_block;
+  uint64_t size = visit.fields.size;  // what is left to copy
   auto write = [&](uint64_t from, uint64_t count) {
     if (target != nullptr) {
       target->write(
@@ -285,7 +326,7 @@
   write(end_in_block, take);
   size -= take;
   while (size > 0) {
-    if (!read_object_block(w, "The object (" + printable(key) +
+    if (!read_object_block(w, "The object (" + printable(visit.fields.key) +
                                   ") is cut short by a filemark. The object is not written.\n")) {
       return false;
     }
@@ -296,18 +337,22 @@
   return true;
 }
 
-// After the last object of a packed object whose data ends where the data area ends, the rest of
-// the block must be zero. Returns whether the tape stands at the end of the packed object.
-bool check_padding(Walk& w, uint64_t o, uint64_t data_end) {
+// Checks the end of an object whose data was read whole: after the last object of a packed object
+// whose data ends where the data area ends, the rest of the block must be zero. Returns whether
+// the tape stands at the end of the object's data and, after the last object, at the end of the
+// packed object.
+bool check_object_end(Walk& w, const ObjectVisit& visit) {
+  if (w.counts.num_of_meta_cnt != w.counts.num_of_meta) return true;  // not the last object
   // The block read last holds the end of the packed object only when the data read ends where
   // its data area ends. An object shorter than its place there leaves the tape short of the
   // end: the padding cannot be checked in this block, and the next marker is located.
+  const uint64_t data_end = visit.data_start + visit.fields.size;
   if (w.in_hand.meta_offset_known && data_end != w.counts.last_data_offset) return false;
   if (w.cache.skip_0_padding_check_flag == 0) {
     // A format deviation like any other: it is reported once and the walk goes on, so that
     // one stray byte does not end the recovery of the rest of the tape.
     const uint64_t e =
-        (o + w.counts.last_data_offset - w.counts.last_meta_data_offset) % w.tape.block_size;
+        (visit.o + w.counts.last_data_offset - w.counts.last_meta_data_offset) % w.tape.block_size;
     if (e != 0 && !is_null_filled(w.cursor().block().data() + e,
                                   static_cast<size_t>(w.tape.block_size - e))) {
       note_object_error(w, LV_ERROR, VL_DEFAULT,
@@ -317,24 +362,24 @@
   return true;
 }
 
-// Reads and parses the metadata that starts at byte `o` of the block read last. Returns false when
-// the object cannot be processed further (reported).
-bool take_metadata(Walk& w, const char* filepath, uint64_t pr_file_offset, uint64_t o,
-                   uint64_t length, Metadata* meta, ObjectFields* fields, int* ret) {
-  if (length > kMetadataBufferSize) {
+// Reads and parses the metadata of the object, which starts in the block read last, into `visit`.
+// Returns false when the object cannot be processed further (reported).
+bool take_metadata(Walk& w, ObjectVisit& visit) {
+  if (visit.length > kMetadataBufferSize) {
     note_object_error(w, LV_ERROR, VL_COMMON,
                       "The metadata of the object is %" PRIu64
                       " bytes long, more than %zu bytes. The object is skipped.\n",
-                      length, kMetadataBufferSize);
+                      visit.length, kMetadataBufferSize);
     return false;
   }
-  if (!read_metadata(w, o, length, meta)) return false;
-  *ret |= compare_metadata_with_copy(w, filepath, pr_file_offset, meta->bytes);
+  if (!read_metadata(w, visit.o, visit.length, &visit.meta)) return false;
+  std::string& text = visit.meta.bytes;
+  visit.ret |= compare_metadata_with_copy(w, visit.filepath, visit.pr_file_offset, text);
   // The metadata text runs up to its first zero byte.
-  meta->bytes.resize(std::strlen(meta->bytes.c_str()));
-  if (get_element_from_metadata(meta->bytes.c_str(), &fields->size, &fields->key, &fields->id,
-                                &fields->last_modified, &fields->version_id,
-                                &fields->content_md5) != 0) {
+  text.resize(std::strlen(text.c_str()));
+  ObjectFields& f = visit.fields;
+  if (get_element_from_metadata(text.c_str(), &f.size, &f.key, &f.id, &f.last_modified,
+                                &f.version_id, &f.content_md5) != 0) {
     note_object_error(w, LV_ERROR, VL_COMMON,
                       "The metadata of an object on the data partition could not be parsed. The "
                       "object is skipped.\n");
@@ -367,44 +412,47 @@
 
 // The object's data has been read whole: checked and published by its target. An ERROR about
 // the object is the object's own: the walk goes on.
-void publish_object(Walk& w, walk::ObjectTarget& target, run_record::Outcome* outcome,
-                    std::vector<std::string>* paths) {
+run_record::Outcome publish_object(Walk& w, walk::ObjectTarget& target, ObjectVisit& visit) {
   walk::Published published = target.finish();
-  *outcome = published.outcome;
-  *paths = std::move(published.paths);
+  visit.paths = std::move(published.paths);
   w.in_hand.record_later = published.recorded_later;
   w.counts.object_errors |= published.errors;
-}
-
-// Processes the object whose metadata starts at byte `o` of the block read last and is `length`
-// bytes long: its list entry, or its two files. `*read_to_end` tells whether the tape stands at
-// the end of the object's data (and, after the last object, at the end of its packed object).
-// What became of the object goes to `*outcome`, the files written to `*paths`.
-int handle_object(Walk& w, const char* filepath, uint64_t pr_file_offset, uint64_t o,
-                  uint64_t length, bool* read_to_end, ObjectFields* f, run_record::Outcome* outcome,
-                  std::vector<std::string>* paths) {
+  return published.outcome;
+}
+
+// Copies the data of an object that the run writes into its files or its upload, and publishes
+// it. Returns what became of the object.
+run_record::Outcome write_object(Walk& w, ObjectVisit& visit) {
   using run_record::Outcome;
-  int ret = 0;
-  *read_to_end = false;
-  *outcome = Outcome::unreadable;
-  Metadata meta;
-  if (!take_metadata(w, filepath, pr_file_offset, o, length, &meta, f, &ret)) return ret;
-  *outcome = Outcome::refused;
-  if (!is_the_object_asked_for(w, *f)) return ret;
-  const bool selected = w.setup().filter.selects(w.in_hand.bucket_name, f->key);
+  // Without a directory number left for its bucket the object gets no files: its data is only read.
+  const bool writing = w.in_hand.savepath_dir_number <= MAX_DIR_NUMBER;
+  // Gone when this step ends, before the object is recorded.
+  std::unique_ptr<walk::ObjectTarget> target;
+  if (const std::optional<Outcome> kept =
+          open_target(w, visit.fields, visit.meta.bytes, writing, &target)) {
+    return *kept;
+  }
+  if (!copy_object_data(w, visit, target.get())) return Outcome::unreadable;
+  const Outcome outcome =
+      target != nullptr ? publish_object(w, *target, visit) : Outcome::refused;
+  visit.read_to_end = check_object_end(w, visit);
+  return outcome;
+}
+
+// Processes the object of `visit`, whose metadata starts in the block read last: its list entry,
+// or its two files. Returns what became of the object; what else its steps learnt is in `visit`.
+run_record::Outcome handle_object(Walk& w, ObjectVisit& visit) {
+  using run_record::Outcome;
+  if (!take_metadata(w, visit)) return Outcome::unreadable;
+  const ObjectFields& f = visit.fields;
+  if (!is_the_object_asked_for(w, f)) return Outcome::refused;
+  const bool selected = w.setup().filter.selects(w.in_hand.bucket_name, f.key);
   w.in_hand.not_selected = !selected;
-  if (w.mode_is(walk::Mode::output_list) && selected) {
-    if (f->key.find('\0') != std::string::npos) {
-      note_object_error(w, LV_ERROR, VL_COMMON,
-                        "The object key (%s) of bucket (%s) holds a zero byte. The object is not "
-                        "listed.\n",
-                        printable(f->key).c_str(), printable(w.in_hand.bucket_name).c_str());
-      return ret;
-    }
-    add_list_members(w, *f);
-  }
-  if (selected && f->size >= kLargeObject &&
-      check_disk_space(w.setup().save_path.c_str(), f->size) != 0) {
+  if (w.mode_is(walk::Mode::output_list) && selected && !list_object(w, f)) {
+    return Outcome::refused;
+  }
+  if (selected && f.size >= kLargeObject &&
+      check_disk_space(w.setup().save_path.c_str(), f.size) != 0) {
     output_fatal(VL_COMMON, "Failed to check the disk space.\n");
   }
   if (!w.mode_is(walk::Mode::output_objects_in_object_list)) {
@@ -412,34 +460,13 @@
         &w.out.numbering, w.in_hand.bucket_name.c_str(), &w.in_hand.savepath_dir_number,
         &w.in_hand.savepath_sub_dir_number);
   }
-  const uint64_t data_start = w.in_hand.meta_offset + length;
-  *outcome = Outcome::unreadable;
-  if (!data_fits(w, data_start, f->size)) {
-    // Nor is it listed: a retrieval through the list would copy whatever follows the packed
-    // object as the object's data.
-    w.in_hand.list_entry.clear();
-    note_object_error(w, LV_ERROR, VL_COMMON,
-                      "The size %" PRIu64
-                      " of the object (%s) does not fit in its packed object. The object is not "
-                      "written.\n",
-                      f->size, printable(f->key).c_str());
-    return ret;
-  }
-  const bool dumping = walk::writes_objects(w.setup().mode) && selected;
-  const bool writing = dumping && w.in_hand.savepath_dir_number <= MAX_DIR_NUMBER;
-  std::unique_ptr<walk::ObjectTarget> target;
-  if (dumping) {
-    if (const std::optional<Outcome> kept = open_target(w, *f, meta.bytes, writing, &target)) {
-      *outcome = *kept;
-      return ret;
-    }
-  }
-  if (!copy_object_data(w, meta.end_in_block, f->size, f->key, target.get())) return ret;
-  *outcome = dumping ? Outcome::refused : Outcome::listed;
-  if (target != nullptr) publish_object(w, *target, outcome, paths);
-  *read_to_end =
-      w.counts.num_of_meta_cnt != w.counts.num_of_meta || check_padding(w, o, data_start + f->size);
-  return ret;
+  visit.data_start = w.in_hand.meta_offset + visit.length;
+  if (!data_fits(w, visit)) return Outcome::unreadable;
+  if (selected && walk::writes_objects(w.setup().mode)) return write_object(w, visit);
+  // Not to be written: its data is read all the same, to stand at its end.
+  if (!copy_object_data(w, visit, nullptr)) return Outcome::unreadable;
+  visit.read_to_end = check_object_end(w, visit);
+  return Outcome::listed;
 }
 
 }  // namespace
@@ -529,14 +556,14 @@
 
 int process_object(Walk& w, const char* filepath, uint64_t pr_file_offset, uint64_t o,
                    uint64_t length, bool* read_to_end) {
-  ObjectFields fields;
-  run_record::Outcome outcome = run_record::Outcome::unreadable;
-  std::vector<std::string> paths;
+  ObjectVisit visit{filepath, pr_file_offset, o, length};
   w.in_hand.object_damaged = false;
   w.in_hand.record_later = false;
   w.in_hand.not_selected = false;
-  const int ret =
-      handle_object(w, filepath, pr_file_offset, o, length, read_to_end, &fields, &outcome, &paths);
+  run_record::Outcome outcome = handle_object(w, visit);
+  *read_to_end = visit.read_to_end;
+  const ObjectFields& fields = visit.fields;
+  const int ret = visit.ret;
   if (w.in_hand.not_selected) {
     // Left out by the filter: not counted among the job's objects, whatever became of it.
     w.in_hand.list_entry.clear();
@@ -552,7 +579,7 @@
   } else if (w.in_hand.record_later) {
     show_progress(w, fields);
   } else {
-    record_object(w, fields, outcome, std::move(paths));
+    record_object(w, fields, outcome, std::move(visit.paths));
   }
   return ret;
 }
